Several tests that apply a design successfully look at the copied rows but not at the state of the database file afterwards. A working table left behind, a damaged index, or a new foreign key violation could pass unnoticed. The parent and child rebuild also runs only with foreign_keys on, so a rebuild that always ended with the keys on would pass too. The parent and child, AUTOINCREMENT, rowid and deleted-column tests should also confirm a sound, tidy file and unchanged settings, and the parent and child rebuild should run with the keys off as well.

The failing side of these tests already has a helper, expectUntouched, whose comment says that the apply must fail and leave everything as it was. The succeeding side has no equivalent. Each test compares the result of ApplyDesign with TDesignApplyResult::Applied and then asks a few questions about the rows that interest it. Whatever the apply does to the rest of the file goes unchecked unless that test happens to ask about it.

That matters because a table rebuild can go wrong in ways that the copied rows do not reveal. A table used on the way can stay in the file, an index can disagree with its table, and a key in another table can end up pointing at nothing. None of these has to change what a SELECT on the rebuilt table returns, so a test that reads only that table can stay green.

The AUTOINCREMENT case is a good example. After the apply it reads name and seq from sqlite_sequence and expects the old sequence to be carried over. Suppose a rebuild left its working table in the file. That table would not have to show up in sqlite_sequence, so the test could still pass. With a count of the objects in sqlite_master, the file starts at "table|2", because t and sqlite_sequence are both tables, and it would end at "table|3", which is a failure.

The second gap is in the parent and child test. Its loop varies only rename, and each round executes PRAGMA foreign_keys = on before the apply. At the end it expects pragmas to return "1/0", which means foreign keys on and legacy_alter_table off. A restore that simply switched the keys on, without looking at what they were, would satisfy that in both rounds. A user who works with the keys off would then find them on after changing a table.

I therefore want a helper, expectApplied, that performs the apply and checks the state of the file around it. It notes the pragmas, the object counts and the foreign key violations first. Afterwards it requires the same values, no open transaction, no savepoint and an integrity_check that answers ok. The alternative is to repeat these checks in each test, but then the copies would drift apart, and a failure would not say as clearly which general promise was broken.

The object counts leave indexes out deliberately. A design that deletes a column may take a UNIQUE constraint or an index with it, so the number of indexes can legitimately fall. Tables, views and triggers are different: in the tests that use the helper, none of them should appear or vanish. I compare numbers instead of names because the parent table becomes people in half of the rounds, and a list of names would need special handling for that. When the counts differ, the failure message lists the names, so the stray object can be identified.

For foreign keys, I compare the rows of pragma_foreign_key_check before and after instead of demanding an empty result. A file may already contain a violation that the apply has no business repairing, and the helper should not forbid that. The rows carry the table, the rowid and the parent, so one violation replaced by another is noticed as long as one of these three differs. A caller that renames a table with such rows would see different text, and the comment on the helper says so.

The apply result itself stays a fatal check. Inside the helper it is an ASSERT_EQ, which only returns from the helper, so the tests that used ASSERT_EQ call it through ASSERT_NO_FATAL_FAILURE and still stop at the same point. The remaining checks are EXPECT, so one run shows every property that is wrong. In the AUTOINCREMENT and rowid loops I add a SCOPED_TRACE with the DDL, because a failure inside the helper would otherwise not say which table it was about.

The deleted-column test needs a little care. It wraps the apply in exceptionMessage, so that an exception becomes text and the loop can go on to the next case. Calling expectApplied inside that lambda keeps this behaviour: an exception from ApplyDesign still passes through the helper to exceptionMessage, and a wrong result is still recorded as a failure without throwing. No ASSERT_NO_FATAL_FAILURE is wanted there, because the present check is an EXPECT_EQ as well.

For the parent and child test I let each round be a pair of rename and keysOn, which gives four rounds. A nested loop would do the same, but it would indent the whole body once more for no gain. The pragma statement, the expected settings and the expected number of children then depend on keysOn. Everything in between, meaning the child rows, the view rows and the child's key, has to hold in all four rounds without any change.

With the keys on, the values stay as they are today: the settings read "1/0", and deleting parent 7 takes children 12 and 13 along, which leaves 10 and 11 and a count of 2. With the keys off, the settings must read "0/0". The same DELETE then triggers no cascade, because SQLite does not enforce foreign keys in that state, so all four children remain and the count is 4. If a restore wrongly switched the keys on, these rounds would show "1/0" and a count of 2, and both checks would fail.

I expect the rounds with the keys off to pass with the program as it stands. The comment in that test already says that the rebuild must switch the keys off for its own time, so the table is probably rebuilt in the same state in either case. The only difference should be the value that is put back at the end. The child's key following the table to its new name does not depend on the user's setting either.

The helper is only right for an apply that starts outside a transaction. Within a caller's transaction, InTransaction would rightly be true afterwards, so the helper's comment states this condition. It also does not suit a design that creates a new table, since the table count must then grow. Both kinds of apply should keep their own checks, and the tests I convert all begin outside a transaction with an existing table.

Because this is test code only, nothing in the program has to follow. The existing row comparisons all stay, including the direct check of InTransaction in the parent and child test, which overlaps with the helper but costs nothing. What the new checks pin down is that a successful apply leaves the connection's settings, the set of tables, views and triggers, the foreign keys and the integrity of the file as the user would expect them.

@@ -73,6 +73,44 @@
         result << values.join(u'|');
     }
     return result;
+}
+
+// How many tables, views and triggers the file holds, one text for each type, as in "table|2".
+// Indexes are left out, because a design that deletes a column may rightly take an index along.
+QStringList objectCounts(TDLSQLiteDatabase &db)
+{
+    return rows(db, "SELECT type, count(*) FROM sqlite_master WHERE type <> 'index' GROUP BY type ORDER BY type");
+}
+
+// Every row of the file that breaks a foreign key, as table|rowid|parent. The check works whether
+// foreign_keys is on or off.
+QStringList foreignKeyViolations(TDLSQLiteDatabase &db)
+{
+    return rows(db, "SELECT \"table\", rowid, parent FROM pragma_foreign_key_check ORDER BY 1, 2, 3");
+}
+
+// A design of an existing table whose apply must succeed and leave a sound file with nothing of its
+// own work in it. The callers start outside a transaction. The result is a fatal check, so a test
+// that cannot go on without it calls this through ASSERT_NO_FATAL_FAILURE.
+void expectApplied(TableDesign &d)
+{
+    const QString pragmasBefore = pragmas(d.file.db);
+    const QStringList countsBefore = objectCounts(d.file.db);
+    const QStringList violationsBefore = foreignKeyViolations(d.file.db);
+    ASSERT_EQ(ApplyDesign(d.editor, d.file.meta), TDesignApplyResult::Applied);
+    EXPECT_EQ(pragmas(d.file.db), pragmasBefore);
+    EXPECT_FALSE(d.file.db.InTransaction());
+    EXPECT_EQ(d.file.db.SavepointCount(), 0);
+    // Numbers and not names, since the design may rename its table. A table used on the way and
+    // left behind makes one more.
+    EXPECT_EQ(objectCounts(d.file.db), countsBefore)
+        << "the file now holds " << qPrintable(rows(d.file.db, "SELECT name FROM sqlite_master ORDER BY name").join(u','));
+    // Violations that were there before may stay, but none may come or go. The texts hold table
+    // names, so a design that renames a table with such rows needs a comparison of its own.
+    EXPECT_EQ(foreignKeyViolations(d.file.db), violationsBefore);
+    // Reads the whole file and compares each index with its table; the first complaint, if there
+    // is one, takes the place of "ok".
+    EXPECT_EQ(d.file.db.GetStringValue(q("PRAGMA integrity_check")), q("ok"));
 }
 
 // A design whose apply must fail and leave everything as it was.
@@ -107,12 +145,16 @@
 
 TEST(ApplyDesign, ARebuildOutsideATransactionKeepsChildrenViewsAndKeys)
 {
-    for (const bool rename : {false, true}) {
+    for (const auto &[rename, keysOn] :
+         {std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
+        SCOPED_TRACE(rename ? "with a new name" : "under the same name");
+        SCOPED_TRACE(keysOn ? "foreign_keys on" : "foreign_keys off");
         TableDesign d(kParentChild, "parent");
         // With the keys on, SQLite's DROP TABLE first deletes the rows of the table, and ON DELETE
         // CASCADE would take the children along. The rebuild therefore has to switch the keys off
-        // for its own time and on again afterwards.
-        d.file.db.Execute(q("PRAGMA foreign_keys = on"));
+        // for its own time and set them back afterwards. Back means as they were: the rounds with
+        // the keys off would show a rebuild that always ends by switching them on.
+        d.file.db.Execute(q(keysOn ? "PRAGMA foreign_keys = on" : "PRAGMA foreign_keys = off"));
         const QStringList childRows = rows(d.file.db, "SELECT * FROM child ORDER BY id");
         const QStringList viewRows = rows(d.file.db, "SELECT * FROM parent_names ORDER BY id");
         d.addColumn("note");
@@ -120,7 +162,7 @@
         // view have to end up at "people" and not at the old name or at a name used on the way.
         if (rename)
             d.copy->SetTableName(q("people"));
-        ASSERT_EQ(ApplyDesign(d.editor, d.file.meta), TDesignApplyResult::Applied);
+        ASSERT_NO_FATAL_FAILURE(expectApplied(d));
         const char *table = rename ? "people" : "parent";
         // The empty last value is the new column, NULL in the rows that were there before.
         EXPECT_EQ(rows(d.file.db, rename ? "SELECT rowid, id, name, note FROM people" : "SELECT rowid, id, name, note FROM parent"),
@@ -129,14 +171,15 @@
         EXPECT_EQ(rows(d.file.db, "SELECT * FROM parent_names ORDER BY id"), viewRows);
         EXPECT_EQ(rows(d.file.db, "SELECT \"table\" FROM pragma_foreign_key_list('child')"), QStringList{q(table)})
             << "the child's key follows the table";
-        // Foreign keys are on because the test switched them on; legacy_alter_table is back at its
-        // default, off.
-        EXPECT_EQ(pragmas(d.file.db), q("1/0"));
+        // Foreign keys are as this round set them; legacy_alter_table is back at its default, off.
+        EXPECT_EQ(pragmas(d.file.db), q(keysOn ? "1/0" : "0/0"));
         EXPECT_FALSE(d.file.db.InTransaction());
-        // Checks the key by its effect as well as by its listing: children 12 and 13 must go with
-        // parent 7, which leaves 10 and 11.
+        // Checks the key by its effect as well as by its listing. With the keys on, children 12 and
+        // 13 must go with parent 7, which leaves 10 and 11. With the keys off SQLite runs no
+        // cascade, so all four children stay.
         d.file.db.Execute(q(rename ? "DELETE FROM people WHERE id = 7" : "DELETE FROM parent WHERE id = 7"));
-        EXPECT_EQ(rows(d.file.db, "SELECT count(*) FROM child"), QStringList{q("2")}) << "the cascade still works";
+        EXPECT_EQ(rows(d.file.db, "SELECT count(*) FROM child"), QStringList{q(keysOn ? "2" : "4")})
+            << "the cascade works when the keys are on, and only then";
     }
 }
 
@@ -179,7 +222,9 @@
                                          "DELETE FROM t WHERE id > 3;").constData(),
                       "t");
         d.addColumn("w");
-        ASSERT_EQ(ApplyDesign(d.editor, d.file.meta), TDesignApplyResult::Applied) << ddl;
+        // Names the table in the failures that are raised inside the helper.
+        SCOPED_TRACE(ddl);
+        ASSERT_NO_FATAL_FAILURE(expectApplied(d));
         // Copying the three rows into a new table would by itself leave the sequence at 3, so the
         // old value has to be carried over.
         EXPECT_EQ(rows(d.file.db, "SELECT name, seq FROM sqlite_sequence"), QStringList{q("t|5")}) << ddl;
@@ -209,12 +254,13 @@
         TableDesign d((QByteArray(c.ddl) + ";INSERT INTO t (rowid, v) VALUES (5, 'x'), (9, 'y'), (42, 'z');").constData(), "t");
         const QStringList before = rows(d.file.db, c.select);
         d.addColumn("w");
-        ASSERT_EQ(ApplyDesign(d.editor, d.file.meta), TDesignApplyResult::Applied) << c.ddl;
+        SCOPED_TRACE(c.ddl);
+        ASSERT_NO_FATAL_FAILURE(expectApplied(d));
         EXPECT_EQ(rows(d.file.db, c.select), before) << c.ddl;
     }
     TableDesign d("CREATE TABLE t (id INTEGER, v TEXT, PRIMARY KEY (id DESC)); INSERT INTO t VALUES (3, 'x');", "t");
     d.addColumn("w");
-    ASSERT_EQ(ApplyDesign(d.editor, d.file.meta), TDesignApplyResult::Applied);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(d));
     // SQLite takes PRIMARY KEY (id DESC) written as a table constraint for the rowid, but INTEGER
     // PRIMARY KEY DESC written on the column for an ordinary key with an index of its own. A
     // rebuild that moved the key to the column together with its DESC would lose the alias.
@@ -507,7 +553,7 @@
         // An exception is turned into text, so that one failing case is reported and the loop goes
         // on with the next instead of ending the test.
         const QString failure = testing_support::exceptionMessage(
-            [&] { EXPECT_EQ(ApplyDesign(d.editor, d.file.meta), TDesignApplyResult::Applied); });
+            [&] { expectApplied(d); });
         EXPECT_EQ(failure, q("<no exception>"));
         if (failure != q("<no exception>"))
             continue;
